When the remote host for the X tests cannot put the client configuration into `<home>/.ssh/config`, it fails badly. If the `.ssh` folder cannot be created, the process aborts without shutting down the server it has just started. If a permission cannot be set, it still prints "ready". In each such case it should print the reason to stderr after the usual `quarn_remote_host:` prefix, end the server and exit with 1, without printing "ready". Otherwise a script leaves a server behind or tests against a host that cannot be reached.

By the time the client configuration is written, the server is already running and owned by the `server` pointer in `main`. `std::filesystem::create_directories(ssh)` is the throwing overload, and nothing around it catches. An exception that leaves `main` ends in `std::terminate`, and with the usual Linux C++ runtime the stack is not unwound in that case. The `SSHServer` destructor therefore does not run, so its sshd probably keeps running and its temporary folder stays on disk.

The two `::chmod` calls have the opposite weakness: their results are ignored. ssh rejects a user configuration that others can write to, so a failed permission change can make the host unusable, and yet the next statement still prints "ready". The script then goes on, and the failure shows up later as a connection problem that says nothing about the real cause. `writeFile` belongs to the test support code, and whether it throws on a failed write still has to be checked. I do not want "ready" to depend on that answer.

I will move this step into a helper, `writeClientConfig`, that follows the convention `SSHServer::start` already uses: an empty result, with the reason in `whyNot`. `main` can then treat both failures alike, with the same stderr prefix and `return 1`. That ordinary return destroys `server`, which is the shutdown that is missing today. Wrapping all of `main` in a `try` block would also unwind the stack, but it would reindent the whole function and blur which step is expected to fail. Writing the configuration before the server starts is not possible, because its contents come from `server->clientConfig()`.

Inside the helper, `std::filesystem::permissions` replaces `::chmod`. It throws on failure, and its message carries the path and the system's reason, so one `catch` of `std::exception` covers the folder, the modes and the file. The modes stay the same: `owner_all` is 0700, and `owner_read | owner_write` is 0600. After writing, the helper reads the file back and compares it with the intended contents, so a write that fails silently or is cut short is reported as well. With `::chmod` gone, `sys/stat.h` is no longer needed.

Take a home folder argument of `/tmp/h` where `/tmp/h` is a regular file. Today `create_directories("/tmp/h/.ssh")` throws, and the process dies from SIGABRT with the server not shut down. With the helper, stderr gets `quarn_remote_host: ` followed by the filesystem error text, the server is destroyed and the exit status is 1. Now take a `.ssh` folder that belongs to another user but is writable for this one. Today the first `::chmod` returns -1, nobody looks at it, and "ready" is printed if the write succeeds. With the helper, `permissions` throws, so "ready" never appears and the exit status is again 1.

The successful path must not change for the scripts that wait on it: the "ready" line, the file location and both modes are as before. The later `-O exit` command has to name the same configuration file, so it takes the path the helper returned instead of building it again from `ssh`. The comment at the top of the file describes what the tool prints and when it stops, so it should also mention the failing case.

A test should start the tool with a regular file as the home folder and check for exit status 1, the prefix on stderr, no "ready" on stdout and no sshd left over. A second run with a fresh, empty home should still print "ready" and leave `.ssh` at 0700 and `config` at 0600. The permission failure is harder to set up, because root may change any mode, so that case needs a run without root rights.

@@ -2,23 +2,51 @@
 // program under test, known to the running program as the host "quarn-test" through the client
 // configuration written to <home>/.ssh/config. Prints "ready" and the server's folder (whose "bin"
 // comes first on the host's PATH) once it accepts connections, and serves until it is terminated;
-// then it ends the connection the program shared and the server. With "no-agent" the host's PATH
-// has no quarn.
+// then it ends the connection the program shared and the server. Where the configuration cannot be
+// put in place it says why, ends the server and exits with 1, without a "ready". With "no-agent"
+// the host's PATH has no quarn.
 // Usage: quarn_remote_host <path of quarn> <home folder> [no-agent]
 #include <signal.h>
 #include <sys/prctl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 
 #include "Remote/SSHClient.h"
 #include "support/SSHServer.h"
 #include "support/TestFiles.h"
 
 using namespace quarn::test;
+
+namespace {
+
+// Writes the server's client configuration to <home>/.ssh/config with the permissions ssh asks for
+// and returns its path; nothing (and the reason in whyNot) when it cannot be put in place.
+std::optional<std::filesystem::path> writeClientConfig(const SSHServer& server, const std::filesystem::path& home,
+                                                       std::string* whyNot) {
+  using std::filesystem::perms;
+  try {
+    const std::filesystem::path ssh = home / ".ssh";
+    std::filesystem::create_directories(ssh);
+    std::filesystem::permissions(ssh, perms::owner_all);
+    const std::filesystem::path config = ssh / "config";
+    const std::string contents = readFile(server.clientConfig());
+    writeFile(config, contents);
+    if (readFile(config) != contents) throw std::runtime_error("cannot write " + config.string());
+    std::filesystem::permissions(config, perms::owner_read | perms::owner_write);
+    return config;
+  } catch (const std::exception& error) {
+    *whyNot = error.what();
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bool withoutAgent = argc == 4 && std::string(argv[3]) == "no-agent";
@@ -42,18 +70,19 @@
     std::cerr << "quarn_remote_host: " << whyNot << "\n";
     return 1;
   }
-  const std::filesystem::path ssh = std::filesystem::path(argv[2]) / ".ssh";
-  std::filesystem::create_directories(ssh);
-  ::chmod(ssh.c_str(), 0700);
-  writeFile(ssh / "config", readFile(server->clientConfig()));
-  ::chmod((ssh / "config").c_str(), 0600);
+  const std::optional<std::filesystem::path> config = writeClientConfig(*server, argv[2], &whyNot);
+  if (!config) {
+    // Returning ends the server, which an exception out of main would leave running.
+    std::cerr << "quarn_remote_host: " << whyNot << "\n";
+    return 1;
+  }
   std::cout << "ready " << server->folder().string() << std::endl;
 
   int signal = 0;
   sigwait(&stop, &signal);
   // The program's shared connection outlives the program for a minute: end it now, through the
   // control socket the program's own options name.
-  std::string command = "/usr/bin/ssh -F '" + (ssh / "config").string() + "'";
+  std::string command = "/usr/bin/ssh -F '" + config->string() + "'";
   for (const std::string& option : quarn::SSHClient::sharedOptions()) command += " '" + option + "'";
   runShell(command + " -O exit " + server->host() + " >/dev/null 2>&1");
   return 0;
